When a program run by the end-to-end fixture fails, the fixture often hides why. A failed start names the program but gives no reason. Output or working folder setup that fails goes unnoticed. A failed wait for the child can pass for exit code 0, or look as if the child is still running. Failures of sqlite3 and of the admin tool's create step omit how the program ended, so one killed silently leaves an empty message. Each of these should raise an error that states its cause, because a misleading result sends the reader of a failing test the wrong way.

The fixture runs its programs as child processes, and several failures on that path are either dropped or reported without their cause. The constructor of RunningProgram gets an error number from posix_spawn, tests whether it is nonzero, and then throws only "cannot start " plus the program. Wait and Ended do not treat a failing waitpid as an error at all. Sqlite and the TestAdministratie constructor pass on the child's error output but not the way the child ended.

The wait is the most serious case, because it can turn a failure into a success. status_ starts at 0 in the class, and Wait ignores the return value of waitpid. If waitpid fails with ECHILD, for instance because something else in the test process has already reaped the child, status_ is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 for a program whose result nobody knows. With my change Wait throws, and the message names the process id and the system's reason.

Ended has the same cause with a different effect. It compares the result of waitpid with pid_, so a return value of -1 looks the same as 0, which means that the child is still running. A test that polls Ended through WaitUntil would then poll until its limit, 60 seconds by default, and report a timeout. The helper I want therefore separates three outcomes: the child was reaped, it is still running, or the wait failed. Only the last one throws.

An interrupted wait must not count as a failure, though. If a signal handler runs during a blocking waitpid, the call can return -1 with errno set to EINTR while the child is perfectly healthy. Throwing there would replace a silent mistake with a spurious one, so the call is repeated for EINTR. The destructor needs that repetition too, but it must not throw, because it may run while another exception is propagating. That is why I keep two layers: a plain wait that retries, used by the destructor, and a checking one on top of it for Ended and Wait.

The constructor also ignores the results of the file action calls. If one of the addopen calls for output fails, the child inherits the test's own stream and the captured text is empty. If the addchdir_np call fails, the child runs in the test's working folder instead of cwd. These functions return an error number just as posix_spawn does, so I carry one failed variable through them and go on only while it is 0. The file actions object is still destroyed before anything is thrown. I leave the result of the init call alone, since destroy needs an initialised object anyway.

For the message I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present type still catches the new one, and its text includes the system's description. Formatting the number by hand would need another helper for the same result. A missing working folder and a missing program can both give ENOENT, so the message also names cwd when one is set. Otherwise the reason could point at the wrong path.

As an example, starting /nope/tool without a working folder gives "cannot start /nope/tool" today. With the change the text on Linux reads "cannot start /nope/tool: No such file or directory". With cwd set to /gone/ it begins "cannot start /nope/tool in /gone/". The old words stay at the front, so a check on that beginning still holds.

The second example is sqlite3 being killed by a signal during SELECT 1 before it writes anything. Wait reports -1, and the present message is "sqlite3:  in SELECT 1", which says nothing useful. The new one is "sqlite3: no error output (ended by a signal) in SELECT 1". For an ordinary failure the error output stays and the exit code follows it in parentheses. I remove the line breaks at the end of the error output, because they would otherwise separate the text from its exit code. The create step uses the same wording, so both go through one small function.

I considered putting the signal into ProgramResult, or appending it to err. The first needs a change to the struct that tests read, and the second would alter captured output that a test may compare. Describing the end of the program only where an exception is built avoids both. A child that ends by a signal still gives exit code -1 from Wait, and a normal exit still gives its own code.

A test should pin down that starting a nonexistent path throws and that the message contains both the path and a reason. It should do the same for an existing program with a missing cwd. A further case can reap the child through pid() first and then expect Wait and Ended to throw instead of returning 0 and false. Failing SQL should give a message with the error output, the exit code and the statement. Tests of programs that start and end normally should need no change, since their results are computed as before.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // environ is the process environment, which the child inherits after the edits below.
@@ -50,13 +52,43 @@
   return std::to_string(value.ToDouble());
 }
 
+// waitpid, repeated when a signal handler interrupts it; -1 with errno set on any other error.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// True when the child has been reaped, false when WNOHANG finds it still running. A failed wait
+// throws, because `status` then says nothing about the child.
+bool Reap(pid_t pid, int* status, int options) {
+  const pid_t reaped = WaitPid(pid, status, options);
+  if (reaped == -1) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot wait for process " + std::to_string(pid));
+  }
+  return reaped == pid;
+}
+
+// How a program failed, for an error message: its error output without the final line breaks,
+// then the way it ended.
+std::string Failure(const ProgramResult& result) {
+  std::string text = result.err.substr(0, result.err.find_last_not_of("\r\n") + 1);
+  if (text.empty()) text = "no error output";
+  if (result.exit_code < 0) return text + " (ended by a signal)";
+  return text + " (exit code " + std::to_string(result.exit_code) + ")";
+}
+
 // Waits for a lock another connection holds, as the run's own writes may.
 ProgramResult Sqlite(const std::string& database, const std::string& sql) {
   // -bail stops at the first failing statement, and ".timeout 5000" makes sqlite3 wait up to five
   // seconds on a locked file instead of failing at once.
   ProgramResult result =
       RunProgram("/usr/bin/sqlite3", {"-bail", "-list", "-cmd", ".timeout 5000", database, sql});
-  if (result.exit_code != 0) throw std::runtime_error("sqlite3: " + result.err + " in " + sql);
+  if (result.exit_code != 0) throw std::runtime_error("sqlite3: " + Failure(result) + " in " + sql);
   return result;
 }
 
@@ -84,33 +116,44 @@
   const std::string out = output_.path() + "out", err = output_.path() + "err";
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&files, cwd.c_str());
-  // Without a PATH search, `program` must be a path. posix_spawn returns its error number instead
-  // of setting errno.
-  const int failed = posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), envp.data());
+  // These calls return their error number instead of setting errno. After a failure the child is
+  // not started, as it would run without its output files or in the wrong folder.
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  int failed = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(&files, 1, out.c_str(), create, 0600);
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(&files, 2, err.c_str(), create, 0600);
+  if (failed == 0 && !cwd.empty()) {
+    failed = posix_spawn_file_actions_addchdir_np(&files, cwd.c_str());
+  }
+  // Without a PATH search, `program` must be a path.
+  if (failed == 0) {
+    failed = posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&files);
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  if (failed != 0) {
+    // A missing working folder can give the same error as a missing program, so the message names
+    // both.
+    const std::string where = cwd.empty() ? "" : " in " + cwd;
+    throw std::system_error(failed, std::generic_category(), "cannot start " + program + where);
+  }
 }
 
 // Reaping here keeps the child from lingering, but destroying an unfinished program blocks until
 // it exits.
 RunningProgram::~RunningProgram() {
-  if (!ended_) waitpid(pid_, &status_, 0);
+  // A failed wait is ignored here, since a destructor must not throw.
+  if (!ended_) WaitPid(pid_, &status_, 0);
 }
 
 bool RunningProgram::Ended() {
   // WNOHANG only polls. ended_ records that the child has been reaped, because waiting on it a
   // second time would fail.
-  if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  if (!ended_) ended_ = Reap(pid_, &status_, WNOHANG);
   return ended_;
 }
 
 ProgramResult RunningProgram::Wait() {
-  if (!ended_) waitpid(pid_, &status_, 0);
-  ended_ = true;
+  if (!ended_) ended_ = Reap(pid_, &status_, 0);
   // A child that ended by a signal reports an exit code of -1.
   return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, ReadFileBytes(output_.path() + "out"),
           ReadFileBytes(output_.path() + "err")};
@@ -154,7 +197,7 @@
 
 TestAdministratie::TestAdministratie(const std::string& admin_tool) {
   ProgramResult made = RunProgram(admin_tool, {"create", folder()});
-  if (made.exit_code != 0) throw std::runtime_error("typrosync-admin create: " + made.err);
+  if (made.exit_code != 0) throw std::runtime_error("typrosync-admin create: " + Failure(made));
 }
 
 TestAdministratie::TestAdministratie() : TestAdministratie(TYPROSYNC_ADMIN_TOOL) {}
